The devotional tests check that the date is stored before the pointer only for the first advance in a row, and the Sunday test does not check the order at all. A pointer-first write on a later day or on a Sunday would go unnoticed, although an interrupted save could then move the verse twice in one day. Both tests should check the order for every advance.

In `advancePtr()`, the order check looks at `changes.first()` alone and compares it with `devotional_date`. The comment above it explains why the order matters: if the second write does not happen, the stored date already equals today and the pointer is not moved twice. That reason holds for each advance, but the check covers just one. `sundays()` compares only the stored values at the end, and those are the same whichever key is written first.

Take a row with two advances, so `writes` is 4. If the second advance stored its pointer first, the changed keys would be date, pointer, pointer, date. The size still matches and the first key is still the date, so the present check passes. If I compare every position instead, with `devotional_date` at even indexes and `devotional_ptr` at odd ones, index 2 fails. When `writes` is 0 the loop body does not run, so the old `if` is no longer needed. The size comparison just before the loop keeps `changes.at(i)` within range.

For Sundays I create the spy right after `setStored()`, so the two preparing writes are not counted. The eight requests fall on seven Sundays, which means seven advances and 14 changes, alternating between `devotional_sun_date` and `devotional_sun_ptr`. The check can run before or after the extra `today()` call that fetches `last`, because that call falls on 31 January again and writes nothing, so the count describes the loop's requests alone either way. It also catches a weekday key that is written and then restored, which the comparisons of final values cannot see.

I considered failing the second write and inspecting what is left, since that is the situation the order protects against. However, the preferences store keeps a failed change in memory, so reading it back would not reveal the order. The `changed` signal carries the key and already serves the weekday test, so it is the simpler evidence. The service declares that it writes the date first and then the pointer, so the stricter checks should hold for the program as it is.

@@ -192,8 +192,10 @@
         QCOMPARE(changes.size(), writes);
         // The order matters if the second write does not happen: the stored date already equals
         // today, so the next request keeps the old pointer instead of moving it twice in one day.
-        if (writes > 0) // the date goes first
-            QCOMPARE(changes.first().first().toString(), QStringLiteral("devotional_date"));
+        // Every advance is checked, not just the first: dates at the even places, pointers at the odd.
+        for (int i = 0; i < writes; ++i)
+            QCOMPARE(changes.at(i).first().toString(),
+                     i % 2 ? QStringLiteral("devotional_ptr") : QStringLiteral("devotional_date"));
         // -1 and the empty string again stand for absent keys, as in the data rows.
         QCOMPARE(prefs().getInt("devotional_ptr").value_or(-1), finalPtr);
         QCOMPARE(prefs().getString("devotional_date").value_or(QString()), finalDate);
@@ -238,6 +240,8 @@
         removeAsset("lamps_index.json");
         removeAsset("stages_index.json");
         setStored(4, "2026-12-18");
+        // Created after setStored(), so only the writes of the requests are counted.
+        QSignalSpy changes(&prefs(), &PreferencesStore::changed);
         // Eight requests on seven Sundays: the second is later on the first day and must repeat
         // its verse.
         const QList<QDateTime> sundays{at(2026, 12, 20), at(2026, 12, 20, 22), at(2026, 12, 27), at(2027, 1, 3),
@@ -263,6 +267,13 @@
         QCOMPARE(prefs().getString("devotional_date"), QStringLiteral("2026-12-18"));
         QCOMPARE(prefs().getInt("devotional_sun_ptr"), 0);
         QCOMPARE(prefs().getString("devotional_sun_date"), QStringLiteral("2027-1-31"));
+        // Seven Sundays make seven advances of two writes each, the date before the pointer as on
+        // weekdays. The repeated request on the first Sunday writes nothing, and no other key is
+        // touched on the way.
+        QCOMPARE(changes.size(), 14);
+        for (int i = 0; i < changes.size(); ++i)
+            QCOMPARE(changes.at(i).first().toString(),
+                     i % 2 ? QStringLiteral("devotional_sun_ptr") : QStringLiteral("devotional_sun_date"));
 
         // Index 0 word for word.
         const DevotionalEntry last = today().value();
